The tests for sweeping up interrupted writes can only date a file back by a whole hour, while the documented minimum age is sixty seconds. A limit that drifted to several minutes would go unnoticed, and files would linger after a crash. The tests should check leftovers younger and older than the documented minimum, and check that one first kept is taken once it has aged.

`RemoveWriteLeftovers` promises that a temporary file younger than `WriteLeftoverMinAgeSeconds`, which is 60, stays in place, because another program of the game may still be writing it. The test helper `Age` can produce only one age. It subtracts a fixed 3600 from `std::time(nullptr)` for both timestamps, so an aged entry is sixty times older than the limit. Nothing that relies on this helper can tell a limit of one minute from a limit of half an hour, since both remove a file that is an hour old. An age just below the limit cannot be requested either.

The smallest remedy is to let `Age` take the number of seconds, with 3600 as the default. Calls such as `Age(dir / n)` then keep their meaning. A second helper beside it would repeat the `utimensat` call together with its `AT_SYMLINK_NOFOLLOW` flag, and the two could drift apart. Sleeping until a real file passes the limit would cost over a minute per run. The parameter is a `long`, the same type as `WriteLeftoverMinAgeSeconds`, so the constant passes through without conversion. If the clock reads 10000, `Age(path)` stamps the file 6400 both before and after this work, while `Age(path, 30)`, which is impossible today, stamps it 9970.

The new test derives its two ages nearest the limit from the constant instead of writing 30 and 120 as literals. If the documented minimum is deliberately changed, those ages follow it. If only the sweep's behaviour moves away from the constant, for example to ten minutes, the file aged to twice the minimum stays behind and the comparison with `expected` fails. Conversely, a sweep that took files after ten seconds would remove the file aged to half the minimum, and the same comparison would fail. A file dated to the present moment and one dated back a day cover the two ends.

I leave out an age of exactly 60 seconds. The timestamps are set in whole seconds while the clock runs on during the test, so the file would already be slightly older when the sweep looks at it, and a check there would say little about the boundary. Half and twice the minimum leave 30 and 60 seconds of margin. Even the tighter one is ample for a slow machine, because the test writes only four tiny files.

The last thing to pin down is that a kept file is only postponed. After the first sweep the two young files remain. The test dates them back to twice the minimum, sweeps again and expects an empty folder. This also shows that they stayed because of their age and not because their names failed to match, which the first sweep alone could not prove. The names use four of the documented extensions and a six-character suffix, so age is the only property that separates kept files from removed ones.

@@ -270,9 +270,11 @@
 
 namespace {
 
-// Dates the entry back an hour, links included, so the sweep treats it as old.
-void Age(const std::string& path) {
-  const struct timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+// Dates the entry back by `seconds`, links included. The default of an hour is
+// long enough for the sweep to treat it as old.
+void Age(const std::string& path, long seconds = 3600) {
+  const struct timespec when {std::time(nullptr) - seconds, 0};
+  const struct timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -332,6 +334,36 @@
   EXPECT_TRUE(fs::exists(dir / "real/x.BRD.a1B2c3"));
 }
 
+TEST(RemoveWriteLeftovers, KeepsATemporaryFileYoungerThanTheMinimumAge) {
+  // The ages lie well away from the limit, so a slow run does not change the outcome.
+  const struct {
+    const char* Name;
+    long Seconds;
+    bool Removed;
+  } cases[] = {
+      {"Now.BRD.a1B2c3", 0, false},
+      {"Half.CFG.a1B2c3", WriteLeftoverMinAgeSeconds / 2, false},
+      {"Twice.PZZ.a1B2c3", WriteLeftoverMinAgeSeconds * 2, true},
+      {"Day.SGM.a1B2c3", 24 * 3600, true},
+  };
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string path = dir / c.Name;
+    WriteAll(path, c.Name);
+    Age(path, c.Seconds);
+    if (!c.Removed) expected.push_back(c.Name);
+  }
+  std::sort(expected.begin(), expected.end());
+  RemoveWriteLeftovers(dir.Path);
+  EXPECT_EQ(Entries(dir.Path), expected);
+
+  // What was too young is taken once it has aged.
+  for (const auto& n : expected) Age(dir / n, WriteLeftoverMinAgeSeconds * 2);
+  RemoveWriteLeftovers(dir.Path);
+  EXPECT_TRUE(Entries(dir.Path).empty());
+}
+
 TEST(RemoveWriteLeftovers, TakesWhatAKilledWriteLeft) {
   // Each write is stopped half-way by the file size limit's signal, as by a kill:
   // the temporary file stays beside the old one, under a name the sweep knows.
